The beam, steel and plank lists of the floor windows show bare codes. A user choosing between NP 140 and NP 160, or between two planks, has to look up section data, allowable stresses or plank weight elsewhere, although the program already holds them. Each entry of these lists should show its own data as a tooltip in the open list, and the closed list should show the data of the current choice. With nothing chosen, tooltips stay as today. The plank list of the fill dialog, when a floor window opens it, should describe its entries too. Computed results must not change.

The three list builders fill a QComboBox with codes and nothing more. ElencoPutrelle adds the texts of kPutrelle, ElencoAcciai those of kAcciai, and ElencoTavelloni the codes that CodiciTavelloni returns. Only the plank list has a tooltip, and that tooltip explains how a code is formed, not what a particular plank is.

The data behind those codes is already within reach. DatiProfiloINP gives the width, area, weight, Wx, Jx and thicknesses of a beam, TensioniAcciaio gives the two allowable stresses of a steel, and PesoTavellone gives the weight of a plank. A floor window shows some of these figures after a choice, because TensioniDellAcciaio fills the stress boxes and the windows write the plank weight into a load box. Comparing two entries before choosing still means picking one, reading the boxes, and picking the other.

I want the figures to appear where the choice is made, so I attach them to the entries under Qt::ToolTipRole. Qt's item views show that role when the pointer rests on a row, so the popup needs no delegate of its own. The entry texts stay exactly the codes. That matters because Testo hands the text to the lookup functions, which compare or split it. Putting the weight into the visible text would break those lookups.

The alternative I considered is a second column or a label beside each list. A label would have to be placed by each window, and at least one of them positions its controls with fixed coordinates through Posa. A tooltip stays entirely inside the shared builders, takes no room, and reaches the windows that build their lists through these functions without touching them.

The closed list needs separate treatment, because the tooltip of a QComboBox belongs to the widget and does not follow the current entry. I connect currentIndexChanged to a lambda that rebuilds the widget's tooltip from two parts: the tooltip the list had when it was built, and the data of the entry at the new index. The connection uses the list itself as context object, so it ends when the list is destroyed along with its window's controls.

An index of -1 has to mean no data. QComboBox::itemData returns an invalid QVariant for it, whose string is empty, and the lambda drops empty lines before joining. Going back to nothing chosen therefore restores the built tooltip: empty for beams and steels, the sentence about Lunghezza x Altezza for planks. I deliberately avoid calling the lookup functions with the empty text, since DatiProfiloINP answers an unknown height with eight 1s and TensioniAcciaio answers with 1 and 1, and such figures would look like real data.

The connection is made after setCurrentIndex(-1), and in the plank list after setToolTip as well. The order of setToolTip matters, because the existing sentence is captured at that moment. Made earlier, the capture would be an empty string and the first choice would wipe the explanation out.

Take the plank "90 x 8". Today its row in the popup has no tooltip, and after it is chosen the closed list still says only "I tipi di tavelloni sono individuati da Lunghezza x Altezza". With the change the row says "Lunghezza: 90 cm", "Altezza: 8 cm" and "Peso: 38 Kg/mq" on three lines, because the weight goes by the last character of the code and "8" stands for 38. The closed list shows the old sentence followed by the same three lines. For "60 x 4" the weight line reads "Peso: 29 Kg/mq".

Numbers go through TestoBreve, which writes a comma before the decimals whatever the machine's locale. It puts no thousands dots, so a moment of inertia above 999 appears as plain digits. In a tooltip I accept that; the boxes keep their own formatting. The units follow the spelling the load captions already use, such as Kg/mq.

The steel tooltip repeats figures that also appear in the stress boxes, so the two must agree. TensioniDellAcciaio cuts both values to two decimals with Taglia. If the tooltip read TensioniAcciaio directly, a future value with more decimals could show differently in the two places. I move the lookup and the cut into TensioniTagliate and let both use it. The boxes receive the same values as before, including 1 and 1 when no steel is chosen.

The fill dialog has a plank list of its own, built elsewhere, and its choice adds the plank's weight to the fill. RiempimentoDalDialogo can describe those entries before the dialog appears. Asking for cmbTavellone loads the dialog when it is not loaded yet, which Mostra would do straight afterwards, and both limits have already been set by then. The dialog's start choice is therefore unaffected.

For that dialog I set only the entry tooltips and make no connection. The dialog is a shared instance that can be shown repeatedly while it stays loaded, so connecting on each call would pile up lambdas on the same list. Writing the same entry data again is harmless. This is why describing the entries and following the choice are two separate functions.

One limit remains: a window that changes the index with signals blocked would leave the closed list's tooltip one choice behind. The windows probably do not do that, as they rely on the change to refresh their computed boxes, but it is worth checking. The entry tooltips do not depend on signals at all.

Tests should pin down the plank list most closely, since its figures are known: the tooltip right after construction, the role data of "90 x 8", the widget's tooltip after choosing it, and the return to the original sentence at index -1. For beams and steels it is enough that each entry has a non-empty tooltip holding the figure its lookup returns, that the widget's tooltip starts empty, and that itemText and Testo still give the bare codes.

@@ -3,12 +3,18 @@
  * boxes before a case is verified, and runs the load and fill dialogs, writing what they return
  * into a box or handing it back. Every list starts with nothing chosen, so its text stays empty
  * until the user picks. A load is cut to two decimals by Taglia before it reaches a box.
+ * The entries of the lists carry the data behind their codes as tooltips (the beam's section, the
+ * steel's allowable stresses, the plank's measures and weight), and a closed list shows those of
+ * its present choice.
  */
 #include "comuni_putrelle.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "controllo_numero.h"
 #include "finestra.h"
@@ -28,6 +34,45 @@
                                  "250", "260", "280", "300", "320", "340", "360", "380", "400"};
 const char* const kAcciai[] = {"Fe 360", "Fe 430", "Fe 510"};
 
+// A line of a tooltip: "Peso: 38 Kg/mq", the figure with a comma before its decimals.
+QString Riga(const QString& nome, double valore, const QString& unita) {
+    return QString("%1: %2 %3").arg(nome, TestoBreve(valore), unita);
+}
+
+// The section of the NP beam of a height text.
+QString DatiPutrella(const std::string& altezza) {
+    const ProfiloINP profilo = DatiProfiloINP(altezza);
+    const QStringList righe{"NP " + QString::fromStdString(altezza),
+                            Riga("Larghezza", profilo.Larghezza, "mm"),
+                            Riga("Spessore anima", profilo.SpessoreAnima, "mm"),
+                            Riga("Spessore ala", profilo.SpessoreAla, "mm"),
+                            Riga("Area", profilo.AreaSezione, "cmq"),
+                            Riga("Peso", profilo.Peso, "Kg/m"),
+                            Riga("Wx", profilo.ModuloResistenza, "cm3"),
+                            Riga("Jx", profilo.MomentoInerzia, "cm4")};
+    return righe.join('\n');
+}
+
+// The allowable stresses as the windows show them: the boxes and the tooltips take them from here.
+TensioniAmmissibili TensioniTagliate(const std::string& tipo) {
+    const TensioniAmmissibili tensioni = TensioniAcciaio(tipo);
+    return {Taglia(tensioni.SigmaAmmissibile, 2), Taglia(tensioni.TauAmmissibile, 2)};
+}
+
+QString DatiAcciaio(const std::string& tipo) {
+    const TensioniAmmissibili tensioni = TensioniTagliate(tipo);
+    const QStringList righe{Riga("Sigma ammissibile", tensioni.SigmaAmmissibile, "Kg/cmq"),
+                            Riga("Tau ammissibile", tensioni.TauAmmissibile, "Kg/cmq")};
+    return righe.join('\n');
+}
+
+QString DatiTavellone(const std::string& codice) {
+    const QStringList righe{Riga("Lunghezza", LunghezzaTavellone(codice), "cm"),
+                            Riga("Altezza", AltezzaTavellone(codice), "cm"),
+                            Riga("Peso", PesoTavellone(codice), "Kg/mq")};
+    return righe.join('\n');
+}
+
 // A non-editable list holds only its own items as text, or nothing.
 QComboBox* Elenco(QWidget* genitore, const char* nome) {
     auto* elenco = new QComboBox(genitore);
@@ -36,6 +81,24 @@
     return elenco;
 }
 
+// Gives every entry the tooltip that `dati` makes of its text; the texts stay the bare codes.
+void DescriviVoci(QComboBox* elenco, QString (*dati)(const std::string&)) {
+    for (int i = 0; i < elenco->count(); ++i)
+        elenco->setItemData(i, dati(elenco->itemText(i).toStdString()), Qt::ToolTipRole);
+}
+
+// From now on the closed list shows the tooltip it has at this call and, below, the data of the
+// chosen entry. Called once for a list, after its entries are described.
+void SeguiScelta(QComboBox* elenco) {
+    const QString uso = elenco->toolTip();
+    QObject::connect(elenco, qOverload<int>(&QComboBox::currentIndexChanged), elenco, [elenco, uso](int indice) {
+        // Index -1 has no data: its empty line goes, and `uso` alone is left.
+        QStringList righe{uso, elenco->itemData(indice, Qt::ToolTipRole).toString()};
+        righe.removeAll(QString());
+        elenco->setToolTip(righe.join('\n'));
+    });
+}
+
 }  // namespace
 
 QComboBox* ElencoPutrelle(QWidget* genitore) {
@@ -43,6 +106,8 @@
     for (const char* h : kPutrelle) elenco->addItem(h);
     // With index -1 currentText is empty, so Testo gives "" until the user chooses.
     elenco->setCurrentIndex(-1);
+    DescriviVoci(elenco, DatiPutrella);
+    SeguiScelta(elenco);
     return elenco;
 }
 
@@ -50,6 +115,8 @@
     QComboBox* elenco = Elenco(genitore, "cmbTipoDiFerro");
     for (const char* tipo : kAcciai) elenco->addItem(tipo);
     elenco->setCurrentIndex(-1);
+    DescriviVoci(elenco, DatiAcciaio);
+    SeguiScelta(elenco);
     return elenco;
 }
 
@@ -59,6 +126,9 @@
     for (const std::string& codice : CodiciTavelloni()) elenco->addItem(QString::fromStdString(codice));
     elenco->setCurrentIndex(-1);
     elenco->setToolTip("I tipi di tavelloni sono individuati da Lunghezza x Altezza");
+    DescriviVoci(elenco, DatiTavellone);
+    // After setToolTip: the sentence above stays over the data of the chosen plank.
+    SeguiScelta(elenco);
     return elenco;
 }
 
@@ -86,9 +156,9 @@
 }
 
 void TensioniDellAcciaio(const QComboBox* acciaio, Decifield* sigma, Decifield* tau) {
-    const TensioniAmmissibili tensioni = TensioniAcciaio(Testo(acciaio));
-    sigma->setValore(Taglia(tensioni.SigmaAmmissibile, 2));
-    tau->setValore(Taglia(tensioni.TauAmmissibile, 2));
+    const TensioniAmmissibili tensioni = TensioniTagliate(Testo(acciaio));
+    sigma->setValore(tensioni.SigmaAmmissibile);
+    tau->setValore(tensioni.TauAmmissibile);
 }
 
 void ScriviCarico(Decifield* casella, const QString& carico) {
@@ -116,6 +186,9 @@
     // Both limits are set before Mostra, so the dialog opens with them.
     dialogo.AltezzaMassima(profondita);
     dialogo.Larghezza(larghezza);
+    // The dialog's own plank list: its entries only, since a connection made here would be made
+    // again at every showing of the shared dialog.
+    DescriviVoci(&dialogo.cmbTavellone(), DatiTavellone);
     dialogo.Mostra();
     // An exit type of 0 is a close, which returns nothing.
     if (dialogo.TipodiUscita() == 0)
